The listener tests do not check what happens when a handler changes an event's subscriptions while that event is being raised. Scripts may well unsubscribe from inside their own handler, so this behaviour should be pinned down. Show that a handler added during a raising first runs with the next message, and that handlers removed during a raising still finish it but get no later message.

Recorder::onEvent does nothing but increment count, so a subscriber built from it can show that it ran but cannot act on the event while it is being raised. The thread test beside the place I have in mind finishes all its additions and joins both threads before it sends didCustomEvent. It therefore says nothing about a subscription that changes in the middle of a raising. KXEvent::raise loads the chain once and iterates over that immutable chain, while add and remove publish a new one. That is a real promise to scripts, and a later rewrite to a plain vector could break it without anyone intending to.

I give Recorder an optional callback, whileRunning, which onEvent calls after it has incremented count. An empty std::function is skipped, so a Recorder without the callback still only counts. A separate local struct for each test would also work, but both tests need the same thing, a counting subscriber that does something extra, and Recorder already does the counting. The callback belongs in onEvent only, because OnCustomEvent carries no text and one handler form is enough to exercise the chain.

For the addition, recorder is the only subscriber and its callback adds late. After the first didCustomEvent I expect late->count to be 0 and OnCustomEvent.count() to be 2, which shows that the addition took effect but did not join the raising in progress. I then clear the callback, since otherwise the second message would add late again. After the second message recorder->count is 2 and late->count is 1. With today's onEvent the first message would only move recorder->count from 0 to 1, and late would not be subscribed at all.

For the removal, recorder and next are subscribed in that order, and the callback removes both. Removing next as well matters more than removing recorder alone, because next has not run yet at that moment. It must still run, since the raising holds the old chain, so both counts are 1 after the first message while OnCustomEvent.count() is already 0. A second message leaves both counts at 1. An implementation that iterated over a live list would probably skip next or read through an invalid iterator. The callback can stay set here, because nothing calls it once recorder is unsubscribed.

Lifetimes need some care. The callbacks capture by reference, so that recorder does not own a function that in turn owns recorder, which would keep the object alive for good. The captured locals outlive both sends in each test. The addition test leaves its two subscriptions in place at the end, which is harmless because the fixture clears the events in TearDown. The listener itself needs no change, as the expected counts follow from how KXEvent already works.

@@ -20,7 +20,12 @@
 struct Recorder {
     std::vector<std::string> texts;
     int count = 0;
-    void onEvent() { ++count; }
+    // What onEvent does besides counting, for tests that act while an event is being raised.
+    std::function<void()> whileRunning;
+    void onEvent() {
+        ++count;
+        if (whileRunning) whileRunning();
+    }
     void onText(const std::string& text) { texts.push_back(text); }
 };
 
@@ -180,6 +185,40 @@
     EXPECT_EQ(b->count, kEach);
 }
 
+TEST_F(KXEventListenerTest, AHandlerAddedDuringARaisingWaitsForTheNextMessage) {
+    auto late = std::make_shared<Recorder>();
+    recorder->whileRunning = [&] { KXEventListener::add_OnCustomEvent({late, &Recorder::onEvent}); };
+    KXEventListener::add_OnCustomEvent({recorder, &Recorder::onEvent});
+    send("didCustomEvent");
+    // The addition has taken effect, but the raising that was under way did not see it.
+    EXPECT_EQ(KXEventListener::OnCustomEvent.count(), 2u);
+    EXPECT_EQ(late->count, 0);
+
+    // Without this the second message would add the late handler once more.
+    recorder->whileRunning = nullptr;
+    send("didCustomEvent");
+    EXPECT_EQ(recorder->count, 2);
+    EXPECT_EQ(late->count, 1);
+}
+
+TEST_F(KXEventListenerTest, HandlersRemovedDuringARaisingStillFinishIt) {
+    auto next = std::make_shared<Recorder>();
+    recorder->whileRunning = [&] {
+        KXEventListener::remove_OnCustomEvent({recorder, &Recorder::onEvent});
+        KXEventListener::remove_OnCustomEvent({next, &Recorder::onEvent});
+    };
+    KXEventListener::add_OnCustomEvent({recorder, &Recorder::onEvent});
+    KXEventListener::add_OnCustomEvent({next, &Recorder::onEvent});
+    // The second message finds no subscriber, so both counts stay where the first one left them.
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE(message);
+        send("didCustomEvent");
+        EXPECT_EQ(KXEventListener::OnCustomEvent.count(), 0u);
+        EXPECT_EQ(recorder->count, 1);
+        EXPECT_EQ(next->count, 1);
+    }
+}
+
 TEST_F(KXEventListenerTest, CodeMessagesLogTheParsedCodeAndPassTheTextOn) {
     // The log shows the parsed number, so "+7" is logged as 7 and " 42 " as 42, while subscribers
     // get the text exactly as sent. The last two rows are the limits of a 32-bit integer.
